The menu flow tests follow the race set-up only as far as a single visit. After going back from the set-up, they check that a path speed factor was written, but not what happened to the Settings, and nothing opens the menu a second time. A set-up that forgot its difficulty on the way back would therefore pass. Cover the default set-up, a difficulty changed before going back, and a further change on the next visit carried into the race. Leaving mode select backwards should also be shown to start the title layer, not the one-player layer.

The set-up menu promises two things that matter when a player wavers between menus. Its values are kept between visits in `myCF_SetUpValues`, and leaving the scene writes them into the Settings whether the player goes forward or back. The flow tests drive the real routines of mode select, course select and the set-up, so they are the right place to hold the menus to both promises.

Today `BackFromEachMenu` opens the set-up, goes back without changing anything, and then expects `g_speeds.size()` to be 1. The comment there says that going back writes the set-up too, but the expectation only proves that the path speed factor was passed on once. If the exit stopped writing the difficulty into the Settings and still called `set_path_speed_scale`, this expectation would hold just the same.

The other promise has no check in that flow. After the return to course select, the test taps Back again and ends in the attract race, so the set-up is not opened a second time there. A menu that reset its values on every entry would pass. Players would notice it at once, because the difficulty they had just picked would be gone after changing the course.

Take a concrete walk. The boot value of the difficulty is 1, and RIGHT on row 0 makes it 2. Going back must leave 2 in the Settings. On the next visit LEFT must give 1, because the menu starts from the kept 2. If the menu had gone back to its boot values, the same LEFT would start from 1 and give 0. The present tests never make this walk, so both outcomes look alike to them.

That is why I make the second visit step down instead of simply confirming. With a plain confirm, the race would start with 2 and I would learn only that the value survived. Stepping down separates the kept value from the default and also shows that the menu still accepts changes on its second visit. It gives one more check for free: while the menu is open, `myCF_SetUpValues[0]` is already 1, but the Settings must still hold 2, since they are written when the scene is left.

After the second visit I expect a difficulty of 1 in the race and two entries in `g_speeds`, one for each time the set-up was left. I do not state the value of the second factor. It belongs to another difficulty, and nothing I know fixes what it should be. The first factor is different: the inputs up to that point match the single-race walk, whose factor is probably already pinned to 1.0, so I expect exactly that one entry after going back. The lap count of 4 at that point rests on the same likeness.

I also leave the lap count out of the final expectations of the two-visit case. The second pass through course select confirms whatever course the cursor stands on, and the normal lap count may depend on the course. Asserting 4 there would tie the case to a detail it is not about. The second pass also does not hold START, so I make no claim about the transmission either.

The default path needs its own small case. The player opens the set-up, moves the cursor up and confirms without touching LEFT or RIGHT. The race must then get difficulty 1, because moving the cursor is not a change of value, together with 4 laps and a single factor. I also add the difficulty of 1 to `BackFromEachMenu`, so that the untouched way back is checked by a Settings value as well as by a count of calls.

The end of `BackFromEachMenu` deserves a sharper look too. It reaches `kModeRace` and finds `kSceneTitleDemo` current, but it does not say which scene routine ran. The single-race case already reads the trace for `enter0` and `i1`. The fixture records a scene's init as the letter i followed by its number, so for the title scene I expect `enter0` and `i0`, with `i1` absent. A final count of `g_speeds` confirms that the attract race was not preceded by another write of the set-up.

These cases share long key sequences, and copying them a third time would bury what each one is about. I therefore give the fixture `OpenSetUp`, which walks through single race and course 1 with manual transmission, and `ChangeDifficulty`, which moves to row 0 and taps a key. The play mode check that sits between mode select and course select moves into `OpenSetUp`, so every case that takes this way makes it.

The loop that waits up to 40 frames for the race task is written twice today, with the same check after it. `WaitForRace` takes both over with the same limit. It uses an assertion in the manner of `WaitFor`, whose closing lines do the same for the scene and the fade. A failed assertion inside a helper returns only from the helper, so the test goes on to its remaining checks, as it did with the plain expectation. The frames that are run stay the same, so the recorded sounds and trace of the single-race case should not shift.

One alternative is to call `myCF_SetUp_Apply` directly and read the Settings afterwards. That would be shorter, but it would skip the scene switch, and the switch is where forgetting would happen: the menu is freed on exit and built again on entry. For the same reason I check that `myCF_SetUp_Menu()` is null once course select is back. This shows that the second visit really works with a new menu, and that the difficulty survives in the kept values and not in a menu that was left alive.

@@ -1,6 +1,7 @@
 // A pad script through the menus on the scene machine: mode select, course select and the race
 // set-up with their own routines, from the single race choice to the race task entered with the
-// one-player layer, the Settings as the menus left them; and back from each menu.
+// one-player layer, the Settings as the menus left them; back from each menu; and the set-up's
+// difficulty kept when that menu is left and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,27 @@
     ASSERT_EQ(myCF_Manager.current, scene);
     ASSERT_EQ(myCF_Manager.fade, 0.0f);
   }
+  // From mode select through single race and course 1, manual, to the set-up.
+  void OpenSetUp() {
+    WaitFor(kSceneModeSelect);
+    Tap(kVbDecide);  // single race
+    WaitFor(kSceneCourseSelect);
+    EXPECT_EQ(SettingsInt(kSetPlayMode), kPlaySingle);
+    Tap(kVbRight);
+    Frame(kVbStart);
+    Frame(kVbStart | kVbDecide);  // course 1, manual
+    WaitFor(kSceneSetUp);
+  }
+  // In the set-up just opened: the cursor to the difficulty, then LEFT or RIGHT.
+  void ChangeDifficulty(uint32_t key) {
+    Tap(kVbUp);
+    Tap(key);
+  }
+  // Frames with nothing held until the race task runs.
+  void WaitForRace() {
+    for (int i = 0; i < 40 && ModeCtrl_Current() != kModeRace; ++i) Frame(0);
+    ASSERT_EQ(ModeCtrl_Current(), kModeRace);
+  }
   static int SettingsInt(int i) {
     Settings s;
     Settings_Get(&s);
@@ -67,20 +89,11 @@
 };
 
 TEST_F(MenuFlowTest, SingleRaceFromModeSelectToTheRaceTask) {
-  WaitFor(kSceneModeSelect);
-  Tap(kVbDecide);  // single race
-  WaitFor(kSceneCourseSelect);
-  EXPECT_EQ(SettingsInt(kSetPlayMode), kPlaySingle);
-  Tap(kVbRight);
-  Frame(kVbStart);
-  Frame(kVbStart | kVbDecide);  // course 1, manual
-  WaitFor(kSceneSetUp);
-  Tap(kVbUp);  // difficulty
-  Tap(kVbRight);
+  OpenSetUp();
+  ChangeDifficulty(kVbRight);
   const size_t mark = g_trace.size();
   Tap(kVbDecide);
-  for (int i = 0; i < 40 && ModeCtrl_Current() != kModeRace; ++i) Frame(0);
-  EXPECT_EQ(ModeCtrl_Current(), kModeRace);
+  WaitForRace();
   EXPECT_TRUE(Has(Since(mark), "enter0"));
   EXPECT_TRUE(Has(Since(mark), "i1"));  // the one-player layer of the race
   EXPECT_EQ(myCF_Manager.current, kSceneRace);
@@ -108,13 +121,49 @@
   Tap(kVbBack);
   WaitFor(kSceneCourseSelect);
   EXPECT_EQ(g_speeds.size(), 1u);  // going back writes the set-up too
+  EXPECT_EQ(SettingsInt(kSetDifficulty), 1);
   Tap(kVbBack);
   WaitFor(kSceneModeSelect);
+  const size_t mark = g_trace.size();
   Tap(kVbBack);
-  for (int i = 0; i < 40 && ModeCtrl_Current() != kModeRace; ++i) Frame(0);
-  EXPECT_EQ(ModeCtrl_Current(), kModeRace);
+  WaitForRace();
+  EXPECT_TRUE(Has(Since(mark), "enter0"));
+  EXPECT_TRUE(Has(Since(mark), "i0"));  // the title over the attract race
+  EXPECT_FALSE(Has(Since(mark), "i1"));
   EXPECT_EQ(SettingsInt(kSetPlayMode), kPlayAttract);
   EXPECT_EQ(myCF_Manager.current, kSceneTitleDemo);
+  EXPECT_EQ(g_speeds.size(), 1u);
+}
+
+TEST_F(MenuFlowTest, UnchangedSetUpRacesWithTheBootValues) {
+  OpenSetUp();
+  Tap(kVbUp);  // moving the cursor changes no value
+  Tap(kVbDecide);
+  WaitForRace();
+  EXPECT_EQ(SettingsInt(kSetDifficulty), 1);
+  EXPECT_EQ(SettingsInt(kSetLaps), 4);
+  EXPECT_EQ(g_speeds.size(), 1u);
+}
+
+TEST_F(MenuFlowTest, DifficultyChangedBeforeGoingBackIsKept) {
+  OpenSetUp();
+  ChangeDifficulty(kVbRight);
+  Tap(kVbBack);
+  WaitFor(kSceneCourseSelect);
+  EXPECT_EQ(myCF_SetUp_Menu(), nullptr);
+  EXPECT_EQ(SettingsInt(kSetDifficulty), 2);
+  EXPECT_EQ(SettingsInt(kSetLaps), 4);
+  EXPECT_EQ(g_speeds, std::vector<float>{1.0f});
+  Tap(kVbDecide);
+  WaitFor(kSceneSetUp);
+  ChangeDifficulty(kVbLeft);  // one step down from the 2 of the first visit
+  EXPECT_EQ(myCF_SetUpValues[0], 1);
+  EXPECT_EQ(SettingsInt(kSetDifficulty), 2);  // written when the menu is left
+  Tap(kVbDecide);
+  WaitForRace();
+  EXPECT_EQ(myCF_Manager.current, kSceneRace);
+  EXPECT_EQ(SettingsInt(kSetDifficulty), 1);
+  EXPECT_EQ(g_speeds.size(), 2u);
 }
 
 }  // namespace
